The department tests work through the commands alone, so the routines of departamentos.hpp that take a caller's connection are checked only indirectly. Cover them directly: the next position, the stored row, the active list, the name check with a department left out, and an insertion that must follow its caller's transaction, whether that is rolled back or committed. Also cover explicit nulls: on creation they mean the default rate and the next position, and on editing they keep the current value. A department must also be able to change the capitalisation of its own name. These are documented promises that could break unnoticed.

The opening comment says that this suite exercises the department commands through a register with an open session, and the fixture matches that: crear goes through exito, and so does lista. Every successful answer therefore comes back through the dispatcher as JSON. That is the right default for a command, but departamentos.hpp declares a second group of functions that take a Conexion and run inside the transaction of whoever calls them. Those deserve checks of their own.

The header makes precise promises about that group. departamento_orden_siguiente gives the highest position plus one, or 1 without departments. departamento_nombre_verificar fails when a department other than excluir has the name. departamento_insertar runs in the caller's transaction, and each change leaves its upload queue entry in that same transaction. A command always commits its own work when it succeeds, so calling commands cannot show what happens when an outer caller gives up halfway.

The second gap is null. NuevoDepartamento documents an absent or null rate as VEINTIUNO and an absent or null position as the next free one, while CambioDepartamento documents that absent or null leaves the current value. The creations around the position checks either omit orden or give it a number. A decoder that began to reject null, or an edit that took null as a reset to the default, would pass those checks.

I add four small helpers to the fixture: siguiente, guardado, activos and verificar. Each calls one routine with *conexion_tomar(estado) as a temporary, so the lock is released at the end of that statement. This matters because the mutex behind the connection is not recursive and a command takes the same connection. A test that kept the guard in a local variable and then called crear would wait forever, so I state the rule in the comment above the helpers.

The alternative is to query the departamentos table with SQL, since the base fixture can read text columns. I prefer the routines, because they are the thing under test and because SQL would tie these cases to column names. The first three helpers record a failure with the error's message and return a harmless value, so a broken read is reported without dereferencing an empty result. verificar is different: failing is one of its expected outcomes, so it returns the error as an optional.

For positions, the present checks give Y position 12 and keep Z at -3. At that point siguiente() must be 13, because the highest position is still 12 and a negative one does not lower it. I ask twice, since a query that reserved the number would answer 14 the second time. Then a creation with alicuotaIva and orden both null must take exactly 13 and come out as VEINTIUNO. The register is still in practice mode there, so the following check that the queue is empty also covers this creation.

The name check gets its own test, with Bebidas and Fiambres. Verifying "BEBIDAS" while leaving out the id of Bebidas must succeed, because the only row with that name is the excluded one. Verifying it with nothing left out, or with Fiambres left out, must fail as Duplicado and quote «Bebidas», the stored spelling. If excluir were ignored, the first call would fail. If the presence of excluir switched the whole check off, the call that leaves out Fiambres would succeed.

After Bebidas is deactivated I verify "bebidas" again with Fiambres left out, and it must still clash, since the header counts names whether the department is active or not. The same test then goes through departamento_editar to change Fiambres to FIAMBRES. This is the case a shopkeeper would meet: correcting the capitals of a department should not be refused because of the department itself. I check the stored row as well as the answer, because an answer could show a name that was never written.

The null edit starts from Kiosco with DIEZ_CINCO and position 4. Sending null for the name and the rate together with position 8 must store Kiosco, DIEZ_CINCO and 8. I choose DIEZ_CINCO on purpose: with the default rate, a null that wrongly reset the field to VEINTIUNO would look correct. A second edit sends a null position with the rate VEINTIUNO, and it must leave position 8 in place while the rate changes. Between them, the two edits try null on each of the three fields.

I put that null edit in a test of its own, in practice mode, and I make no claim there about the queue. Whether an edit whose fields are all null should write anything is a separate question that the header does not answer, so each of these edits changes at least one field. The expectations then rest on the documented meaning of null and on nothing else.

For the list, the rows already prepared make a good case: Cero has position 0 but is inactive, and three active departments share position 1. The command answers C, a, b, D, and departamentos_activos_leer is documented as the active ones by position and then name. activos() must therefore give the same four names in the same order. I write the expected names out instead of comparing with the command, so that a fault shared by both paths still shows up.

The transaction test switches to production first, because in practice mode creation queues nothing and the queue half of the promise would go untested. It obtains the session with sesion_exigir while it holds the connection, which is the guard the header describes for commands. It then opens a Transaccion and calls departamento_insertar. The first pass leaves the scope without committing, and the second one commits.

After the first pass the active list and the queue must both be empty and the next position must still be 1. The second pass inserts the same name, must again get position 1, and must leave Bebidas active with one "departamento alta" entry. If departamento_insertar committed by itself, the first pass would leave a department behind. If the queue entry were written outside the transaction, it would outlive the rollback. Local variables are destroyed in reverse order, so the transaction ends before the guard frees the connection, and the helpers run only after that scope closes.

The existing expectations stay as they are, and the added ones concern behaviour that the header documents or that neighbouring checks already establish. I leave some nearby questions alone, such as a blank name on an edit or a production row changed after going back to practice, because I would only be inferring the answer. The opening comment also needs a sentence about the direct calls, since it speaks only of commands. What still has to be checked is that the suite compiles under the project's warning settings, so I give all three fields of NuevoDepartamento explicitly.

@@ -4,7 +4,8 @@
  * where creating a department queues nothing, and call produccion() when they need the queue. The
  * order of that call matters: a row keeps the mode in which it was created, and later changes look
  * at that mark. Departments are deactivated rather than deleted, so their names and positions
- * still count.
+ * still count. The routines that take a connection are also called directly, since their callers
+ * run them inside a transaction of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 class Departamentos : public pruebas::CajaConSesion {
  protected:
   JsonOrdenado crear(json datos) { return exito("departamento_crear", {{"datos", std::move(datos)}}); }
+  // These four call a routine without going through a command. Each one lets go of the connection
+  // before returning: a command waits for that same lock, so a test must not hold it meanwhile.
+  std::int64_t siguiente() {
+    auto r = departamento_orden_siguiente(*conexion_tomar(estado));
+    EXPECT_TRUE(r) << (r ? "" : r.error().mensaje);
+    return r ? *r : -1;
+  }
+  Departamento guardado(const std::string& id) {
+    auto r = departamento_cargar(*conexion_tomar(estado), id);
+    EXPECT_TRUE(r) << (r ? "" : r.error().mensaje);
+    return r ? *r : Departamento{};
+  }
+  std::vector<std::string> activos() {
+    auto r = departamentos_activos_leer(*conexion_tomar(estado));
+    EXPECT_TRUE(r) << (r ? "" : r.error().mensaje);
+    std::vector<std::string> nombres;
+    if (r) {
+      for (const auto& d : *r) nombres.push_back(d.nombre);
+    }
+    return nombres;
+  }
+  // The error of the name check, or nothing when the name is free.
+  std::optional<ErrorZoq> verificar(const std::string& nombre, const std::optional<std::string>& excluir) {
+    auto r = departamento_nombre_verificar(*conexion_tomar(estado), nombre, excluir);
+    return r ? std::nullopt : std::optional<ErrorZoq>(r.error());
+  }
   // Keeps the names in the order the command returned them, which is what the list test compares.
   std::vector<std::string> lista(const char* comando) {
     std::vector<std::string> r;
@@ -44,6 +71,13 @@
   EXPECT_EQ(crear({{"nombre", "Y"}})["orden"], 12);
   // A position given explicitly is kept as it is, even a negative one.
   EXPECT_EQ(crear({{"nombre", "Z"}, {"orden", -3}})["orden"], -3);
+  // The highest is still Y's 12, and asking for the next position does not take it.
+  EXPECT_EQ(siguiente(), 13);
+  EXPECT_EQ(siguiente(), 13);
+  // An explicit null means the same as a missing field.
+  auto nulos = crear({{"nombre", "N"}, {"alicuotaIva", nullptr}, {"orden", nullptr}});
+  EXPECT_EQ(nulos["orden"], 13);
+  EXPECT_EQ(nulos["alicuotaIva"], "VEINTIUNO");
   EXPECT_TRUE(cola().empty());  // en práctica nada se encola
 }
 
@@ -72,6 +106,41 @@
   EXPECT_TRUE(std::holds_alternative<Rechazo>(llamar("departamento_crear", {{"datos", {{"nombre", nullptr}}}})));
   EXPECT_TRUE(std::holds_alternative<Rechazo>(
       llamar("departamento_editar", {{"id", "x"}, {"datos", {{"alicuotaIva", 21}}}})));
+}
+
+TEST_F(Departamentos, ElNombrePropioNoCuentaComoDuplicado) {
+  auto id = crear({{"nombre", "Bebidas"}})["id"].get<std::string>();
+  auto otro = crear({{"nombre", "Fiambres"}})["id"].get<std::string>();
+  EXPECT_FALSE(verificar("Limpieza", std::nullopt).has_value());
+  EXPECT_FALSE(verificar("BEBIDAS", id).has_value());
+  // Leaving out a different department, or none, does not free the name.
+  for (const auto& excluir : {std::optional<std::string>{}, std::optional<std::string>{otro}}) {
+    auto e = verificar("BEBIDAS", excluir);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->codigo, CodigoDeError::Duplicado);
+    EXPECT_EQ(e->mensaje, "Ya hay un departamento que se llama «Bebidas».");
+  }
+  exito("departamento_baja", {{"id", id}});
+  EXPECT_TRUE(verificar("bebidas", otro).has_value());  // inactivo, pero el nombre sigue siendo suyo
+
+  auto d = exito("departamento_editar", {{"id", otro}, {"datos", {{"nombre", "FIAMBRES"}}}});
+  EXPECT_EQ(d["nombre"], "FIAMBRES");
+  EXPECT_EQ(guardado(otro).nombre, "FIAMBRES");
+}
+
+TEST_F(Departamentos, UnCampoNuloEnLaEdicionDejaElValorActual) {
+  // DIEZ_CINCO is not the default, so a null that reset the rate would show.
+  auto id = crear({{"nombre", "Kiosco"}, {"alicuotaIva", "DIEZ_CINCO"}, {"orden", 4}})["id"].get<std::string>();
+  exito("departamento_editar",
+        {{"id", id}, {"datos", {{"nombre", nullptr}, {"alicuotaIva", nullptr}, {"orden", 8}}}});
+  auto d = guardado(id);
+  EXPECT_EQ(d.nombre, "Kiosco");
+  EXPECT_EQ(d.alicuota_iva, "DIEZ_CINCO");
+  EXPECT_EQ(d.orden, 8);
+  exito("departamento_editar", {{"id", id}, {"datos", {{"alicuotaIva", "VEINTIUNO"}, {"orden", nullptr}}}});
+  d = guardado(id);
+  EXPECT_EQ(d.alicuota_iva, "VEINTIUNO");
+  EXPECT_EQ(d.orden, 8);
 }
 
 TEST_F(Departamentos, CrearElNombreDeUnoInactivoLoReactiva) {
@@ -141,6 +210,7 @@
   auto inactivo = crear({{"nombre", "Cero"}, {"orden", 0}})["id"];
   exito("departamento_baja", {{"id", inactivo}});
   EXPECT_EQ(lista("departamento_listar"), (std::vector<std::string>{"C", "a", "b", "D"}));
+  EXPECT_EQ(activos(), (std::vector<std::string>{"C", "a", "b", "D"}));
   // Active ones come first, by position and then name. Cero goes last despite its position 0,
   // because it is inactive.
   EXPECT_EQ(lista("departamento_listar_todos"), (std::vector<std::string>{"C", "a", "b", "D", "Cero"}));
@@ -155,3 +225,31 @@
   EXPECT_EQ(e.mensaje, "Tu perfil no incluye cambiar un departamento.");
   EXPECT_EQ(error("departamento_crear", {{"datos", {{"nombre", "Nuevo"}}}}).codigo, CodigoDeError::NoAutorizado);
 }
+
+// The department and its queue entry stay or go together, as the caller's transaction decides.
+TEST_F(Departamentos, InsertarSigueLaTransaccionDeQuienLlama) {
+  produccion();
+  for (bool confirma : {false, true}) {
+    {
+      auto c = conexion_tomar(estado);
+      auto sesion = sesion_exigir(estado, *c);
+      ASSERT_TRUE(sesion);
+      auto t = Transaccion::empezar(*c);
+      ASSERT_TRUE(t);
+      auto d = departamento_insertar(*c, NuevoDepartamento{"Bebidas", std::nullopt, std::nullopt}, *sesion);
+      ASSERT_TRUE(d) << (d ? "" : d.error().mensaje);
+      EXPECT_EQ(d->orden, 1);  // el que se deshizo no gastó la posición
+      if (confirma) {
+        ASSERT_TRUE(t->confirmar());
+      }
+    }
+    if (confirma) {
+      EXPECT_EQ(activos(), std::vector<std::string>{"Bebidas"});
+      EXPECT_EQ(cola(), std::vector<std::string>{"departamento alta"});
+    } else {
+      EXPECT_TRUE(activos().empty());
+      EXPECT_TRUE(cola().empty());
+      EXPECT_EQ(siguiente(), 1);
+    }
+  }
+}
